The range dialog's tests check what the dialog answers, and separately that rows can be turned on and off, but no test connects the two. A dialog that took the user's turns and then answered the range it opened with could pass. Cover the path a user really takes: turn rows by selecting them, by their check boxes, by the space bar, by the A, U and I keys, and with Revert in between, then press OK and check the answer. Also check that turns made before Escape or Cancel are dropped and do not reappear at the next opening.

The file comment names two routes into the dialog. Some tests play the user through a hook, while the others fill the shared instance through opened() and work on it with no modal call. The second kind never receives an answer, because the answer is the return value of RangeDialog::ask(). So the tests that turn rows can read marks and boxes, but they cannot say what the range command would receive afterwards.

The tests that do read an answer leave the rows alone. The last case of the opening test asks with the rows Été, Ete and Étés and the range ÉTÉ, expects the marks to open as "x..", and expects the answer Été. That pins down matching and spelling. However, the answer is the same set of rows that was on at the start, so it cannot tell whether the dialog read its rows at OK or only normalised the range it was given.

cancelAnswersNone has the same limit. Its hook shows the dialog, sends Escape and returns the result code. With the single row A on, the expected answer is std::nullopt. No mark changes before Escape, so nothing is said about a user who has turned several rows and then thinks better of it. The Cancel button's action does not appear in that test either.

The header describes the contract clearly: ask() answers the names of the rows that are on, joined by TAB, or none after Cancel. The missing checks follow directly from that sentence. I want them to go through ask() itself, because only ask() joins the opening, the modal run and the answer. Reading marks after OKButton_Action() on an instance from opened() would still leave the returned value unchecked.

Each such test needs the same sequence: note the marks at opening, show the dialog, turn some rows, note the marks again, close, and read the answer. Writing a runModal hook for each would bury the interesting step, so one helper, asked(), takes the turning step and the closing step as callables. It returns an Outcome holding shown, left and answer. Closing defaults to OKButton_Action, since OK is the usual case.

The checks themselves cannot sit inside the hook. QCOMPARE leaves the function with a plain return when it fails, and the hook has to return an int. That is why the helper records values and the test compares them after ask() has returned. It reads the left marks before the closing step, so nothing depends on the rows still being usable once the dialog is closed. It then calls flush(), which carries out pending deletions before the next dialog is asked for.

For selecting rows, I take A, B and C with the range "B", which opens as ".x.". Selecting B, then C, then A turns each once and leaves "x.x". The expected answer is "A\tC". A dialog that answered its opening range would give "B", and one that collected names in the order they were turned on would give "C\tA". One short sequence therefore covers a row going off, rows going on, and the order of the answer.

The check boxes get their own case, because a click in a box takes a different path from a selection. From ".x.", a click in C's box and one in B's box give "..x", which I capture halfway. Selecting A and then B leads to "xxx", and the space bar turns B off again, so the dialog closes at "x.x" and answers "A\tC". If the space bar did nothing, the answer would hold B as well.

clickBox() depends on where the row is drawn, so this case waits for the window to be exposed first. If that fails, the turning step returns early, and the test checks the exposed flag before anything else. A window that never appears is then reported as such and not as a wrong set of marks. The other cases send keys or set the current item directly, so I do not make them wait.

The bulk keys only need their answers compared. With B on at the start, A should give "A\tB\tC", U should give an empty string, and I should give "A\tC". The U result matters because an empty answer is not the same as a cancelled dialog. Comparing against an optional that holds an empty QString keeps those two apart, since std::nullopt would not be equal to it.

Revert needs a sequence in which a wrong implementation cannot end in the right place. Selecting A and C gives "xxx", Revert should bring back ".x.", and selecting C once more gives ".xx", answered as "B\tC". If Revert did nothing, the marks would stay "xxx". If it left C selected, the last selection would change nothing and the marks would stay ".x.". Both mistakes show up in the marks and in the answer.

The Revert case relies on ask() filling originalList and originalSelection before the modal run. The header documents the second as the range the dialog opened with, so ask() probably sets both, but that is the one assumption here worth checking against the implementation. It is also a reason to run Revert through ask(), because a caller of ask() has no chance to set those strings itself.

For cancelling, I keep the present case with A on and Escape, including its expectation of std::nullopt. I then add a pair of runs with rows A and B and the range "A". Inverting turns "x." into ".x", and the dialog is closed once by Escape and once by cancelButton_Action(). Both must answer std::nullopt. The second run must also open as "x.", which shows that the marks abandoned in the first run are not carried over.

Steps is a std::function, so it accepts lambdas as well as pointers to the dialog's public action functions, and <functional> and <optional> are now included directly for what the file names. The file comment also has to mention asked(), because that helper closes the dialog and flushes by itself, while the other tests do both in their own bodies. The dialog itself needs no change; these cases state behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * that plays the user, while the others fill the shared instance through opened() and work on it
  * with no modal call. State is read back in two ways, from the mark text in column 0 and from the
  * check boxes built on it. The tests close the dialog and then call flush(), so pending deletions
- * are done before the next dialog is asked for.
+ * are done before the next dialog is asked for. asked() plays a user who turns rows before the
+ * dialog closes; it does the closing and the flushing itself.
  */
 #include "dialogs/RangeDialog.h"
 #include "dialogs/HotHelpStrip.h"
@@ -16,6 +17,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,41 @@
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Something the user does in the dialog while ask() waits for the answer.
+using Steps = std::function<void(RangeDialog*)>;
+
+// What one call of ask() came to.
+struct Outcome
+{
+    QString shown;                 // the marks as the dialog opened
+    QString left;                  // the marks just before it was closed
+    std::optional<QString> answer; // what ask() returned
+};
+
+// Calls ask() with a user who turns rows and then closes the dialog, by OK unless told otherwise.
+// The hook cannot hold a QCOMPARE, so everything is noted here and compared by the test.
+Outcome asked(const QStringList& sections, const QString& range, const Steps& turn,
+              const Steps& finish = &RangeDialog::OKButton_Action)
+{
+    Outcome o;
+    Seams::Hooks hooks;
+    hooks.runModal = [&](QDialog* dialog) {
+        auto* d = qobject_cast<RangeDialog*>(dialog);
+        o.shown = marks(d);
+        d->show();
+        d->ListBox1->setFocus();
+        if (turn)
+            turn(d);
+        o.left = marks(d);
+        finish(d);
+        return d->result();
+    };
+    Seams::ScopedHooks scope(hooks);
+    o.answer = RangeDialog::ask(sections, range);
+    flush();
+    return o;
 }
 
 } // namespace
@@ -118,6 +157,20 @@
         QCOMPARE(RangeDialog::ask({"Été", "Ete", "Étés"}, "ÉTÉ"), std::optional<QString>("Été"));
         QCOMPARE(shown, QString("x.."));
         flush();
+    }
+
+    // OK answers the rows as the user leaves them, not as the dialog opened.
+    void turnedRowsReachTheAnswer()
+    {
+        // Selecting a row turns it: B goes off, then C and A go on. C is turned before A, yet the
+        // answer keeps the order of the rows.
+        const Outcome o = asked({"A", "B", "C"}, "B", [](RangeDialog* d) {
+            for (int row : {1, 2, 0})
+                d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(row));
+        });
+        QCOMPARE(o.shown, QString(".x."));
+        QCOMPARE(o.left, QString("x.x"));
+        QCOMPARE(o.answer, std::optional<QString>("A\tC"));
     }
 
     // A long chapter title shows whole when the dialog opens, as long as
@@ -152,17 +205,20 @@
 
     void cancelAnswersNone()
     {
-        Seams::Hooks hooks;
-        hooks.runModal = [](QDialog* dialog) {
-            dialog->show();
-            // Escape goes through the dialog's own key handling, which is why it is shown first;
-            // the answer must then be nullopt although row A was on.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return dialog->result();
-        };
-        Seams::ScopedHooks scope(hooks);
-        QCOMPARE(RangeDialog::ask({"A"}, "A"), std::nullopt);
-        flush();
+        // Escape goes through the dialog's own key handling, which is why asked() shows it first;
+        // the answer must then be nullopt although row A was on.
+        const Steps escape = [](RangeDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+        Outcome o = asked({"A"}, "A", {}, escape);
+        QCOMPARE(o.answer, std::nullopt);
+        // Rows turned before cancelling change nothing about that, and the second dialog opens
+        // with the range again, not with the marks the first was left with.
+        const Steps invert = [](RangeDialog* d) { QTest::keyClick(d->ListBox1, Qt::Key_I); };
+        for (const Steps& cancel : {escape, Steps(&RangeDialog::cancelButton_Action)}) {
+            o = asked({"A", "B"}, "A", invert, cancel);
+            QCOMPARE(o.shown, QString("x."));
+            QCOMPARE(o.left, QString(".x"));
+            QCOMPARE(o.answer, std::nullopt);
+        }
     }
 
     void clicksToggleTheSelectedRow()
@@ -220,6 +276,29 @@
         flush();
     }
 
+    // A box turned by the mouse or the space bar counts in the answer.
+    void checkBoxesReachTheAnswer()
+    {
+        bool exposed = false;
+        QString clicked;
+        const Outcome o = asked({"A", "B", "C"}, "B", [&](RangeDialog* d) {
+            exposed = QTest::qWaitForWindowExposed(d);
+            if (!exposed)
+                return;
+            clickBox(d->ListBox1, 2);
+            clickBox(d->ListBox1, 1);
+            clicked = marks(d);
+            // Selecting A and then B turns both on; the space bar turns B off again.
+            d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(0));
+            d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(1));
+            QTest::keyClick(d->ListBox1, Qt::Key_Space);
+        });
+        QVERIFY(exposed);
+        QCOMPARE(clicked, QString("..x"));
+        QCOMPARE(o.left, QString("x.x"));
+        QCOMPARE(o.answer, std::optional<QString>("A\tC"));
+    }
+
     void bulkCommandsKeysAndRevert()
     {
         RangeDialog* d = opened({"A", "B", "C"}, "B");
@@ -247,6 +326,33 @@
         flush();
     }
 
+    void bulkKeysReachTheAnswer()
+    {
+        const auto answerAfter = [](Qt::Key key) {
+            return asked({"A", "B", "C"}, "B", [key](RangeDialog* d) {
+                       QTest::keyClick(d->ListBox1, key);
+                   }).answer;
+        };
+        QCOMPARE(answerAfter(Qt::Key_A), std::optional<QString>("A\tB\tC"));
+        // No row on is still an answer, unlike the nullopt of a cancelled dialog.
+        QCOMPARE(answerAfter(Qt::Key_U), std::optional<QString>(QString()));
+        QCOMPARE(answerAfter(Qt::Key_I), std::optional<QString>("A\tC"));
+    }
+
+    // Revert takes back the turns before it; those after it count.
+    void revertedRowsStayOutOfTheAnswer()
+    {
+        const Outcome o = asked({"A", "B", "C"}, "B", [](RangeDialog* d) {
+            d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(0));
+            d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(2));
+            // From "xxx" back to ".x.", with no row selected, so that C can be turned again.
+            d->revertButton_Action();
+            d->ListBox1->setCurrentItem(d->ListBox1->topLevelItem(2));
+        });
+        QCOMPARE(o.left, QString(".xx"));
+        QCOMPARE(o.answer, std::optional<QString>("B\tC"));
+    }
+
     void hotHelpStripTexts()
     {
         RangeDialog* d = opened({"A"}, "");
